A combo box's dropped list is always exactly as wide as its closed box. In a narrow box, rows with longer text are cut off, and rows that differ only at the end look alike. The list should open wide enough for its longest row, up to the width of the screen, and stay on the screen when it does. Lists whose rows already fit should open as before.

OpenDrop creates the list window at `r.left` with the width `r.right - r.left`, so the list takes its width from the closed box and never looks at the rows. A dialog often gives a combo box only the space left beside a label. DrawLine clips its text to the rectangle it is given, so a row wider than that space loses its end. Opening the list is where the user compares the rows, so that is where the full text matters.

I want to measure the rows when the list opens and widen only the popup. Widening the box itself would disturb the dialog's layout. Wrapping rows or shrinking the font would change the row height, on which the list's height depends. A new DropWidth selects the control's font into a screen DC, takes the largest TextWidth over the items, and adds the space around the text: four times ControlScale for the margins, two pixels for the WS_BORDER frame, and ThinBarWidth when there are more items than `shownRows`. The margin has to cover the left inset the list paints its text with, which is probably three scale units and should be checked against the painting code. `shownRows` must also be settled before DropWidth runs.

The result is limited to the screen width, but it never goes below the box width. A list of short rows therefore keeps the size and position it has now, even if its box hangs partly off the screen. Only a widened list may move: it starts at the box's left edge, or further left if it would otherwise cross the right edge of the screen. A widened list is at most as wide as the screen, so the upper bound passed to `std::clamp` is never negative.

Take a scale of 1, a screen 240 pixels wide, and a box 80 pixels wide whose left edge is at 150. If the longest text is 120 pixels and all rows fit, the present code opens the list at 150 with width 80, too narrow for that text. The new code needs 120 + 4 + 2 = 126 pixels and opens it at 114, so it ends exactly at the screen edge. With a longest text of 50 pixels the need is 56, and the list stays at 150 with width 80. A text of 300 pixels gives a list at 0 with width 240, which still clips the row, but no wider list would fit on the screen.

Tests should pin down the window rectangle for short rows, for a long row near the right edge, and for a row wider than the screen. Another case should have more rows than fit, to check that the scroll bar's width is added. The width is computed once per opening, after the CBN_DROPDOWN notice, so rows the parent fills in while handling that notice are measured too. Measuring every row costs one pass over the items per opening, which is acceptable for lists of this kind.

@@ -117,6 +117,23 @@
   if (!confirm && s.selection != s.selectionAtDrop) SetSelection(hwnd, s, s.selectionAtDrop);
   Notify(hwnd, confirm ? CBN_SELENDOK : CBN_SELENDCANCEL);
   if (IsWindow(hwnd)) Notify(hwnd, CBN_CLOSEUP);
+}
+
+// The width of the list about to open, its frame included: the box's width, or more where a row's
+// text needs it, up to the screen's width. Uses s.shownRows to know whether the bar takes room.
+int DropWidth(ComboState& s, int boxWidth) {
+  HDC dc = GetDC(nullptr);
+  HGDIOBJ old = SelectObject(dc, UsedFont(s.font));
+  int widest = 0;
+  for (int i = 0; i < s.items.Count(); ++i) {
+    widest = std::max(widest, TextWidth(dc, s.items.At(i).text));
+  }
+  SelectObject(dc, old);
+  ReleaseDC(nullptr, dc);
+  // The text's margins (3 left, 1 right, times the scale), the frame and the scroll bar.
+  const int bar = s.items.Count() > s.shownRows ? ThinBarWidth() : 0;
+  const int needed = widest + 4 * ControlScale() + 2 + bar;
+  return std::max(boxWidth, std::min(needed, GetSystemMetrics(SM_CXSCREEN)));
 }
 
 void OpenDrop(HWND hwnd, ComboState& s) {
@@ -139,8 +156,13 @@
   s.selectionAtDrop = s.selection;
   s.dropTop = 0;
   KeepDropRowVisible(s);
-  s.drop = CreateWindowEx(WS_EX_TOPMOST | WS_EX_NOACTIVATE, kDropClass, L"", WS_POPUP | WS_BORDER, r.left, top,
-                          r.right - r.left, height, hwnd, nullptr, nullptr, nullptr);
+  const int boxWidth = static_cast<int>(r.right - r.left);
+  const int width = DropWidth(s, boxWidth);
+  // A list wider than its box starts at the box's left edge, or further left to end on the screen.
+  int left = static_cast<int>(r.left);
+  if (width > boxWidth) left = std::clamp(left, 0, GetSystemMetrics(SM_CXSCREEN) - width);
+  s.drop = CreateWindowEx(WS_EX_TOPMOST | WS_EX_NOACTIVATE, kDropClass, L"", WS_POPUP | WS_BORDER, left, top,
+                          width, height, hwnd, nullptr, nullptr, nullptr);
   if (s.drop) ShowWindow(s.drop, SW_SHOWNA);
 }
 
